Importing struct text accepts a malformed element index on a fixed-size array field. "Tags[one]=b" or "Tags[]=b" silently overwrites Tags[0], and "Tags[1x]=b" lands in Tags[1], so a typo corrupts a different element. An index in brackets should be plain decimal digits that fit an int32. Any other index text should fail the import, with a message that names the bad index and the field.

The field callback in the struct import splits a name such as "Tags[1]" at the first bracket. It passes the text between that bracket and the closing one to FCString::Atoi and then cuts FieldName down to "Tags". Atoi cannot report failure: it returns 0 when it finds no number, and it stops quietly at the first character that is not a digit. Because 0 is also a legitimate index, nothing after the split can tell a real "[0]" from text that was never a number.

With the present lines, "Tags[one]" gives Index 0 and FieldName "Tags", exactly what "Tags[0]" gives, so the value goes to the first element. "Tags[]" does the same, because the text between its brackets is empty. "Tags[1x]" and "Tags[1][2]" both give Index 1, since Atoi reads the leading 1 and ignores the rest. In each case the import carries on as if the text were correct, and the user loses the value of an element that the text never properly named.

The check belongs at the split, because that is the last point where the index text still exists. A range check against the field's ArrayDim probably follows the lookup, but it cannot help here, since 0 and 1 are in range for a two-element field. I also considered leaving a malformed name uncut so that FindPropertyByName finds nothing. That would reject the text, but the user would be told about an unknown field when the field exists and only the index is wrong. A small reader that returns false for bad text, together with its own FailMessage, states the actual mistake. For "Tags[one]" the message says that "one" is not an element index of Tags.

The reader accepts one or more decimal digits and nothing else, so "Tags[1]" still gives 1 and "Tags[01]" also stays 1. A number too large for int32 is refused while its digits are being accumulated in an int64, so the sum cannot overflow and Atoi's behaviour on such input no longer matters. Signs are refused too. "Tags[+1]", which Atoi reads as 1, therefore stops importing, and "Tags[-1]" now fails with the index message instead of reaching the lookup with -1. The export side probably prints the index as a plain decimal number, so exported text should be unaffected. A name without brackets never enters this branch and keeps Index 0.

A test should import into a struct with a two-element field and expect null for "(Tags[one]=b)", "(Tags[]=b)", "(Tags[1x]=b)" and "(Tags[1][2]=b)", with both elements unchanged afterwards. It should also confirm that "(Tags[0]=a,Tags[1]=b)" still fills both elements, and that the error text contains the rejected index. Fields read before the bad one probably keep their new values, as with other import failures, and I leave that alone.

@@ -70,6 +70,34 @@
 		void* Memory;
 	};
 
+	// Reads an element index written as decimal digits alone, the form in which struct export
+	// writes it. Returns false and leaves OutIndex as it was for anything else: no text, a sign,
+	// another character, or a number too large for int32.
+	bool ReadElementIndex(const TCHAR* Text, int32& OutIndex)
+	{
+		constexpr int64 LargestIndex = 0x7fffffff;
+		if (*Text == TEXT('\0'))
+		{
+			return false;
+		}
+		int64 Value = 0;
+		for (; *Text != TEXT('\0'); ++Text)
+		{
+			if (*Text < TEXT('0') || *Text > TEXT('9'))
+			{
+				return false;
+			}
+			// Checked after every digit, so Value stays far below the limit of int64.
+			Value = Value * 10 + (*Text - TEXT('0'));
+			if (Value > LargestIndex)
+			{
+				return false;
+			}
+		}
+		OutIndex = static_cast<int32>(Value);
+		return true;
+	}
+
 	// Reads "(" item ("," item)* ")" calling ReadItem for each; null on malformed text.
 	template <typename ReadItemType>
 	const TCHAR* ReadList(const TCHAR* Buffer, ReadItemType&& ReadItem)
@@ -217,11 +245,17 @@
 			int32 Bracket = INDEX_NONE;
 			// Splits an element index off the name. For "Tags[1]" the bracket is at 4 and the
 			// length is 7, so Mid(5, 1) gives "1" and the name is cut to "Tags". Without brackets
-			// the index stays 0.
+			// the index stays 0. Text in the brackets that is not an index fails the import, so a
+			// typo cannot pass for element 0.
 			if (FieldName.FindChar(TEXT('['), Bracket) && FieldName.EndsWith(TEXT("]")))
 			{
-				Index = FCString::Atoi(*FieldName.Mid(Bracket + 1, FieldName.Len() - Bracket - 2));
+				const FString IndexText = FieldName.Mid(Bracket + 1, FieldName.Len() - Bracket - 2);
 				FieldName.LeftInline(Bracket);
+				if (!ReadElementIndex(*IndexText, Index))
+				{
+					FailMessage = FString::Printf(TEXT("%s: \"%s\" is not an element index of %s"), *GetName(), *IndexText, *FieldName);
+					return nullptr;
+				}
 			}
 			// A field name longer than any name names no field.
 			FProperty* Field = FieldName.Len() < NAME_SIZE ? Struct->FindPropertyByName(FName(*FieldName, FNAME_Find)) : nullptr;
